The nuke tests in RecordNames should show who is charged and who is paid back, but some replies go unchecked. The raw-name test drops its UNNUKE reply, and the test for overlong nuked names compares just the first line of both replies. We want the uploader's line checked there too, and raw names covered where the backslash precedes a "t" as well as an "n".

In NamesTheServerRecordedRawAreChargedAndStayRaw, the UNNUKE reply is assigned to reply and then never read. The test goes straight on to bob's credits and the record text. If Tolmar restored the credits but named the wrong user or amount in its answer, this test would still pass. The overlong-name test has a similar gap: it cuts each reply at the first CR LF, so it sees " Nuke Completed." or " UnNuke Completed." and nothing about the uploader. The credits checks that follow cover the user file, but not what the nuker is told.

The raw-name test also uses a single file name, the one written "old\\new.r00" in the source, which on disk has a backslash followed by "n". The control record separates its fields with TAB and its rows with a line break. A reader that wrongly treated a backslash sequence as an escape could therefore go wrong in two ways, and the present name exercises just the line break. With "old\\tnew.r00", a reader that turned backslash and "t" into a TAB would look for a file that is not on disk, and bob's credits would not come to "119.5". Under the present lines that mistake goes unnoticed.

I run the raw-name test once per name, with a fresh RecordSite each time, so neither credits nor record rows carry over from one name to the next. Putting both files into one release would also work, but the charge would then be a sum over two files, and a failure would not say directly which name was lost. With one site per name, the existing amounts stay as they are: 1.00MB lost, credits at "119.5" and then back at "120.5". SCOPED_TRACE tells which name failed. The check that the record holds no doubled backslash still fits, because each name contains a single one.

For the replies I expect the same line shapes that the file already uses elsewhere. With multiplier 1 and a file of kMiB bytes, the nuke should say " Nukee: bob@Couriers  Bytes: 1.00MB Credit Lost: 1.00MB" and the unnuke " User: bob@Couriers  Bytes: 1.00MB Credit Gain: 1.00MB". Those amounts agree with the move from "120.5" to "119.5" and back that the credits checks already pin. An UNNUKE reply naming alice@Racers passes the raw-name test today as long as bob's credits are right, whereas with the new check it fails and the reply is printed.

In the overlong-name test I keep the first-line comparisons and put the uploader checks beside them, because the completion line and the uploader line can break independently. Both checks run on each pass of the loop, so they hold whether the release is unnuked by its own name or by the nuked folder's name. The programs themselves need no change, since the server control already documents that names are written and read raw.

@@ -75,22 +75,27 @@
 }
 
 TEST(RecordNames, NamesTheServerRecordedRawAreChargedAndStayRaw) {
-  RecordSite site;
-  // A backslash is a character of a Linux name; the server's row names the file as it is.
-  site.write(kRelease + "old\\new.r00", std::string(kMiB, 'x'));
-  const std::string row = "old\\new.r00\tbob\tCouriers\t766\t0\r\n";
-  site.write(kRelease + ".raidenftpd.acl", row);
+  // A backslash is a character of a Linux name; the server's row names the file as it is, also where the
+  // backslash and the letter after it could be taken for the line break or the TAB that rows are split on.
+  for (const std::string name : {"old\\new.r00", "old\\tnew.r00"}) {
+    SCOPED_TRACE(name);
+    RecordSite site;
+    site.write(kRelease + name, std::string(kMiB, 'x'));
+    const std::string row = name + "\tbob\tCouriers\t766\t0\r\n";
+    site.write(kRelease + ".raidenftpd.acl", row);
 
-  std::string reply = site.siteCommand("NUKE Own.Release-GRP 1 bad", site.nuker);
-  EXPECT_TRUE(contains(reply, " Nukee: bob@Couriers  Bytes: 1.00MB Credit Lost: 1.00MB\r\n")) << reply;
-  EXPECT_EQ(site.credits("bob"), "119.5");
-  // The marker's row joined the record; the row the server wrote reads as it did.
-  const std::string nukedRecord = site.read("ftp/iso/[NUKED]-Own.Release-GRP-[NUKED]/.raidenftpd.acl");
-  EXPECT_EQ(nukedRecord.substr(0, row.size()), row);
-  EXPECT_FALSE(contains(nukedRecord, "\\\\"));
-  reply = site.siteCommand("UNNUKE Own.Release-GRP sorry", site.nuker);
-  EXPECT_EQ(site.credits("bob"), "120.5");
-  EXPECT_EQ(site.read(kRelease + ".raidenftpd.acl"), row);
+    std::string reply = site.siteCommand("NUKE Own.Release-GRP 1 bad", site.nuker);
+    EXPECT_TRUE(contains(reply, " Nukee: bob@Couriers  Bytes: 1.00MB Credit Lost: 1.00MB\r\n")) << reply;
+    EXPECT_EQ(site.credits("bob"), "119.5");
+    // The marker's row joined the record; the row the server wrote reads as it did.
+    const std::string nukedRecord = site.read("ftp/iso/[NUKED]-Own.Release-GRP-[NUKED]/.raidenftpd.acl");
+    EXPECT_EQ(nukedRecord.substr(0, row.size()), row);
+    EXPECT_FALSE(contains(nukedRecord, "\\\\"));
+    reply = site.siteCommand("UNNUKE Own.Release-GRP sorry", site.nuker);
+    EXPECT_TRUE(contains(reply, " User: bob@Couriers  Bytes: 1.00MB Credit Gain: 1.00MB\r\n")) << reply;
+    EXPECT_EQ(site.credits("bob"), "120.5");
+    EXPECT_EQ(site.read(kRelease + ".raidenftpd.acl"), row);
+  }
 }
 
 TEST(RecordNames, AnUploadNamedWithATabOrLineBreakIsRefused) {
@@ -140,6 +145,7 @@
     SCOPED_TRACE(typed == name ? "the release's name" : "the nuked folder's name");
     std::string reply = site.siteCommand("NUKE " + name + " 1 bad", site.nuker);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), " Nuke Completed.");
+    EXPECT_TRUE(contains(reply, " Nukee: bob@Couriers  Bytes: 1.00MB Credit Lost: 1.00MB\r\n")) << reply;
     EXPECT_TRUE(site.exists("ftp/iso/" + nuked + "/x.r00"));
     EXPECT_EQ(site.credits("bob"), "119.5");
 
@@ -150,6 +156,7 @@
 
     reply = site.siteCommand("UNNUKE " + typed + " sorry", site.nuker);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), " UnNuke Completed.");
+    EXPECT_TRUE(contains(reply, " User: bob@Couriers  Bytes: 1.00MB Credit Gain: 1.00MB\r\n")) << reply;
     EXPECT_TRUE(site.exists("ftp/iso/" + name + "/x.r00"));
     EXPECT_FALSE(site.exists("ftp/iso/" + nuked));
     EXPECT_EQ(site.credits("bob"), "120.5");
